The random filing run recycles just one file per step, although the recycling function takes a whole list of paths and answers which of them are still there. A list that mixes drives with and without a recycle bin, or that is refused in part, is therefore not tried. Let the run also recycle several files in one go. The user should agree only to losing the files whose drive has no bin, and the answer for each file should be checked against the disk, for single files too. Seeds printed earlier may replay a different run; that is acceptable.

The recycle action in the `actions` table handles one path. It asks `HasRecycleBin` about that file, lets the user cancel half the time when there is no bin, and then calls `RecycleOrDelete({file}, nullptr, true)`. It looks only at whether the answer is empty. `RecycleOrDelete` takes a vector, though: it recycles each path whose drive has a bin, deletes the others for ever, and returns the paths that are still there afterwards. With a vector of one, the run never makes the function sort a mixed list or report a partly successful one.

That sorting is where a mistake would hurt most. If one path without a bin caused the whole list to be deleted, pictures on a drive with a bin would be lost although the user agreed only to the others. A one-path call cannot show this, because the list is always entirely of one sort. The returned list is also taken on trust today: a wrong answer puts the wrong word into `did` and can push a wrong undo record, but the action does not compare it with the disk.

I want a second action, `recycle several`, that marks a handful of files and passes them in one call. Calling the single-file action several times in a step would not do, since each call would again carry one path. I also don't want to turn the existing action into one that always takes several, because the single file is the ordinary case and should keep its weight of 6. The new action gets weight 3, as each pick can remove up to five files.

Both actions should follow the same rules, so the body moves into one `recycle` lambda that takes the marked paths, and the single action calls it with `{file}`. Copying the body into a second entry would leave two versions of the consent logic to keep in step. For one path the lambda makes the same decisions as now: `chance(50)` is drawn only when the drive has no bin, and only a recycled file gets an undo record. The one addition is the comparison of the answer with `FileExists`.

The files come from a `selection` lambda next to `anyFile`. It starts with the file the step already picked and draws one to four more, skipping any already in the list. Passing the same path twice would test something the user cannot do by marking files. If all draws repeat, the selection is a single file, which is harmless. Because `anyFile` draws from all the folders, a selection can span volumes without special handling.

Consent needs care. The paths are split into `forBin` and `forEver`, and only the hashes of `forEver` go into `mayGo`. Copies complicate this: the same bytes may be marked on a drive with a bin and on one without. The hash in `mayGo` would then also excuse losing the copy that should be in the bin. So the hashes of `forBin` are taken out of `mayGo` again. This demands nothing unreasonable, because that copy either goes to the bin or stays in its folder.

Take a picture A on a drive with a bin and a picture B on one without. At present they can only be recycled in two separate steps, each with a list of one. With the new action and no cancel, `forBin` holds A, `forEver` holds B, and `mayGo` holds only B's hash. If both go, the returned list is empty, `did` says gone for each, and only A gets an undo record. If A were deleted for ever, its bytes would be missing without consent, which is the loss that the run promises to report.

Now suppose A is held by another program and the function returns just A. The present one-path call gives a non-empty answer, and `did` gets `(not done)`. In the mixed call, A is marked `(not done)` and B gone, and `FileExists` has to agree with both. If the function left A out while it was still on disk, `gone` and `FileExists` would both be true, and a problem naming the path would be recorded.

The report should name every file that was acted on. `onFile` presumably writes the first path into `did` already, so the loop adds the path only for the others and then the outcome for each. Membership is tested three times, so a small `holds` lambda wraps `std::find`, which needs `<algorithm>`.

The extra table entry changes how random numbers map to actions, so a seed from before can take a different course; seeds printed from now on replay as usual. The batch relies on the shell handling a list as carefully as a single path, including a locked file in the middle, and that is still to be confirmed by a long run with the drive without a bin present. The comment at the top should mention the new case.

@@ -4,7 +4,8 @@
 // across two volumes and a drive without a recycle bin. After every step
 // every picture's bytes are where the user can find them (a folder or the
 // recycle bin) unless the user agreed to lose them, archived.log only grows,
-// and no temporary file is left.
+// and no temporary file is left. Files are recycled one at a time and several
+// marked together, and what the program answers is checked against the disk.
 //
 // OXBRILL_MODEL_STEPS sets the number of steps (scripts/soak.sh runs many);
 // OXBRILL_MODEL_SEED replays a run whose seed a failure printed.
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +182,18 @@
     // A file of the folders, or none.
     const auto anyFile = [&]() -> std::wstring { return files.empty() ? std::wstring() : files[random() % files.size()]; };
     const auto anyFolder = [&] { return folders[random() % folders.size()]; };
+    const auto holds = [](const std::vector<std::wstring>& paths, const std::wstring& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    // Files the user marked together: `first` and up to four others, each once.
+    const auto selection = [&](const std::wstring& first) {
+        std::vector<std::wstring> marked = {first};
+        for (size_t draws = 1 + random() % 4; draws > 0; --draws) {
+            const std::wstring other = anyFile();
+            if (!holds(marked, other)) marked.push_back(other);
+        }
+        return marked;
+    };
     // A path the user might choose in a save dialog: an existing file, a new
     // name, or a new name with a trailing dot or blank the file system drops.
     const auto chosenPath = [&] {
@@ -220,6 +234,25 @@
             replacing(file, target);
             filed(CopyOrMoveTo(file, target, move));
         };
+    };
+    // Recycles the marked files in one call. The user is asked once, and only
+    // about those whose drive has no recycle bin.
+    const auto recycle = [&](const std::vector<std::wstring>& marked) {
+        std::vector<std::wstring> forBin, forEver;
+        for (const std::wstring& path : marked) (HasRecycleBin(path.c_str()) ? forBin : forEver).push_back(path);
+        if (!forEver.empty() && chance(50)) return;   // "Delete for ever?" Cancel
+        for (const std::wstring& path : forEver) mayGo.insert(hashAt(path));
+        // The same bytes marked where there is a bin too: that copy must not go.
+        for (const std::wstring& path : forBin) mayGo.erase(hashAt(path));
+        const std::vector<std::wstring> left = RecycleOrDelete(marked, nullptr, true);
+        for (const std::wstring& path : marked) {
+            const bool gone = !holds(left, path);
+            if (path != marked.front()) did += L" " + path;
+            did += gone ? L" gone" : L" (not done)";
+            if (gone == FileExists(path))
+                problems.push_back("recycling's answer and the disk differ: " + testing::PrintToString(path));
+            if (gone && holds(forBin, path)) undo.Push(MadeRecord(UndoKind::Recycle, path, false));
+        }
     };
     const struct {
         const wchar_t* name;
@@ -237,16 +270,8 @@
         {L"copy to folder", 10, false, onFile([&](const std::wstring& file) { filed(CopyIntoFolder(file, anyFolder())); })},
         {L"copy", 6, false, onFile(copyOrMove(false))},
         {L"move/rename", 8, false, onFile(copyOrMove(true))},
-        {L"recycle", 6, false, onFile([&](const std::wstring& file) {
-             const bool toBin = HasRecycleBin(file.c_str());
-             if (!toBin) {
-                 if (chance(50)) return;   // "Delete for ever?" Cancel
-                 mayGo.insert(hashAt(file));
-             }
-             const bool gone = RecycleOrDelete({file}, nullptr, true).empty();
-             did += gone ? L" gone" : L" (not done)";
-             if (gone && toBin) undo.Push(MadeRecord(UndoKind::Recycle, file, false));
-         })},
+        {L"recycle", 6, false, onFile([&](const std::wstring& file) { recycle({file}); })},
+        {L"recycle several", 3, false, onFile([&](const std::wstring& file) { recycle(selection(file)); })},
         {L"save as", 6, false, [&](const std::wstring&) {
              const std::wstring target = NameOnDisk(chosenPath());
              replacing(L"", target);
